In the desk's "修改" dialog for positions, the volume and type shown are those of the first chosen row. When several rows are chosen and a box is ticked, that single value goes to all of them, even where the other rows hold something different, and the user is not told. A position of 8 can become 2 just because the first row had 2.

Before such an overwrite the user should be asked, with No as the default answer, and told how many rows are chosen and what they will become. Declining should count as refusing the form. Rows that already agree should raise no question.

modifyPositions fills the dialog from chosen.front(): its volume goes into form.volume and its type code into form.hedgeIndex. The form then goes through editForm, where the only check is validatePositionChangeForm, and after that the row indexes and the form go to changePositions. So one form, started from one row, is applied to the whole choice.

The comment above the prefill says that ticking a box without typing changes nothing else. That holds for a single row, or for rows that hold the same values. With a mixed choice it is wrong: the first row keeps its value and the others are overwritten with it. The dialog cannot show this, because it holds one volume and one type and gives no sign that the other rows differ.

Take two chosen rows with volumes 2 and 8, with the volume box ticked and the 2 left as it stands. Today the validator accepts the form and changePositions is called at once, so the second position is asked to go from 8 to 2. With the new check the user first reads "选中的 2 条持仓数量不同（2 至 8），将全部改为 2。" followed by "是否继续？", and the changes go ahead only after Yes.

The condition should be that the chosen rows differ among themselves in a ticked field. Asking about every multiple choice would be simpler, but a user who moves ten equal positions to a new volume has nothing to be surprised by, and a question that always appears is soon answered without being read. An unticked field is left alone by the change, so differences there do not matter. A single chosen row can never differ from itself, so that common case stays free of questions.

I want the question inside the validator that modifyPositions gives to editForm, not after editForm returns. A refusal by the validator keeps the desk's dialog open with the values as typed, so a user who answers No can correct the number or untick the box instead of starting over. I also set refusedField to "volume" or "hedge", because the desk uses it to place the focus. A front end that cannot ask again gets false from editForm, and modifyPositions then returns false without changing anything.

The order within the validator matters. validatePositionChangeForm has to pass first, both so that a negative volume is refused before anyone is asked about it, and because the question uses form.hedgeIndex to pick a name from HedgeChoices. With && between the two calls, the index is already known to be in range when the text is built. validatePositionChangeForm also clears refusedField when it starts, so a mark left by an earlier No does not survive into the next try.

I do not put the question into validatePositionChangeForm or changePositions themselves. The command-line report command calls both directly with rows and values given as options, and a new question there would change how an unattended run behaves. validatePositionChangeForm also does not receive the rows, and its signature should stay. Keeping the question in modifyPositions limits it to the path where the dialog supplies a value that the user may not have chosen.

Types need some care, because a code other than '1' or '2' counts as the third type, both in the prefill and in the hedge value that positionChangeOf sends. Comparing raw bytes would report rows coded '3' and '0' as different although both go out as '3'. I therefore compare the index, which is 2 for both, and no question appears; codes '1' and '2' give 0 and 1 and do raise one. The prefill, the comparison and positionChangeOf can share this one mapping. For positionChangeOf the result is the same as before: '1' stays '1', '2' stays '2', and anything else becomes '3'.

If both boxes are ticked and both fields differ, one question with a sentence for each field is better than two questions in a row. In that case a No marks the volume, as it is the first field named. The message uses the question icon and the existing caption "修改持仓", and it sets defaultNo, because Yes replaces values that the user would have to restore row by row. For volumes I also give the smallest and largest present value, which shows at a glance how large the overwrite is.

Tests should pin down modifyPositions with volumes 2 and 8 and the volume ticked: No sends nothing and leaves refusedField at "volume", and Yes goes on to the changes. Equal volumes, a single row, and differing volumes with only the type ticked over equal types should ask nothing. Codes '3' and '0' with the type ticked should ask nothing either. A negative volume over mixed rows should give only the existing warning. Any existing scripted test that accepts the dialog over mixed rows would now need an answer to the question, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen rows of the positions page and the dialog's ticks into one position-change
  * request per row, sent one after another through runChange, and then queries the page again.
- * modifyPositions checks the choice and the permission, fills and validates the dialog, and passes
- * the same row indexes to changePositions. changePositions checks them again, copies the rows, and
+ * modifyPositions checks the choice and the permission, fills and validates the dialog, asks first
+ * when one value would replace differing ones, and passes the same row indexes to changePositions.
+ * changePositions checks them again, copies the rows, and
  * stops at the first change that is not acknowledged. positionChangeOf is where a row's codes and
  * the form's ticks become the values that are sent.
  */
@@ -22,6 +23,7 @@
 
 constexpr const char* NothingChosenText = "请先选中要修改的持仓，按住 Ctrl 键可进行多选。";
 constexpr const char* Title = "修改持仓";
+constexpr const char* ContinueText = "是否继续？";
 
 // The chosen rows that the page lists, each once, in list order.
 std::vector<PositionRow> chosenRows(const PositionsPage& page, std::vector<int> rows) {
@@ -44,6 +46,54 @@
         return false;
     }
     return gate(desk.port(), desk.session().permissionMask, GatedOperation::ModifyPositions);
+}
+
+// The place of a type code in HedgeChoices, the reverse of '1' + index: '1' gives 0, '2' gives 1,
+// and any other code gives 2.
+int hedgeIndexOf(uint8_t hedge) {
+    return hedge == '1' ? 0 : hedge == '2' ? 1 : 2;
+}
+
+bool volumesDiffer(const std::vector<PositionRow>& chosen) {
+    return std::any_of(chosen.begin(), chosen.end(), [&chosen](const PositionRow& row) {
+        return row.volume != chosen.front().volume;
+    });
+}
+
+// Compared by index, so that two codes that both count as the third type are the same.
+bool hedgesDiffer(const std::vector<PositionRow>& chosen) {
+    return std::any_of(chosen.begin(), chosen.end(), [&chosen](const PositionRow& row) {
+        return hedgeIndexOf(row.hedge) != hedgeIndexOf(chosen.front().hedge);
+    });
+}
+
+// Asks before a ticked value replaces values that differ between the chosen rows; true when there
+// is nothing to ask or the user agrees. The form must have passed validatePositionChangeForm.
+bool confirmOverwrite(FrontEndPort& port, const std::vector<PositionRow>& chosen,
+                      PositionChangeForm& form) {
+    const bool volumes = form.changeVolume && volumesDiffer(chosen);
+    const bool hedges = form.changeHedge && hedgesDiffer(chosen);
+    if (!volumes && !hedges) return true;
+
+    const int count = static_cast<int>(chosen.size());
+    Message question;
+    question.caption = Title;
+    question.icon = MessageIcon::Question;
+    question.defaultNo = true;
+    if (volumes) {
+        const auto [least, most] = std::minmax_element(
+            chosen.begin(), chosen.end(),
+            [](const PositionRow& a, const PositionRow& b) { return a.volume < b.volume; });
+        question.text += textf("选中的 %d 条持仓数量不同（%d 至 %d），将全部改为 %d。\n", count,
+                               least->volume, most->volume, form.volume);
+    }
+    if (hedges)
+        question.text += textf("选中的 %d 条持仓投保类型不同，将全部改为%s。\n", count,
+                               HedgeChoices[form.hedgeIndex]);
+    question.text += ContinueText;
+    if (port.askYesNo(question)) return true;
+    form.refusedField = volumes ? "volume" : "hedge";
+    return false;
 }
 
 std::string describe(const PositionRow& row) {
@@ -78,7 +128,7 @@
     change.combinationNumber = row.combinationNumber;
     // Any direction other than '0' goes out as '1'. A type other than '1' or '2' goes out as '3'.
     change.direction = row.direction == '0' ? '0' : '1';
-    change.hedge = row.hedge == '1' || row.hedge == '2' ? row.hedge : '3';
+    change.hedge = static_cast<uint8_t>('1' + hedgeIndexOf(row.hedge));
     // An unticked box is marked instead of sent as a value. For example, with only the type ticked
     // at index 1, newHedge is '2' and newVolume is -1.
     change.newHedge = form.changeHedge ? static_cast<uint8_t>('1' + form.hedgeIndex) : 0xFF;
@@ -129,15 +179,15 @@
     const std::vector<PositionRow> chosen = chosenRows(page, rows);
     if (!mayChange(desk, chosen)) return false;
     FrontEndPort& port = desk.port();
-    // The dialog starts from the volume and type of the first chosen
-    // position, so that ticking a box without typing changes nothing else.
+    // The dialog starts from the volume and type of the first chosen position. A ticked box gives
+    // its value to the other rows too, so where they differ the user is asked before the form is
+    // accepted; after a No the form counts as refused.
     PositionChangeForm form;
     form.volume = chosen.front().volume;
-    const uint8_t hedge = chosen.front().hedge;
-    // The reverse of '1' + index: '1' gives 0, '2' gives 1, and any other code gives 2.
-    form.hedgeIndex = hedge == '1' ? 0 : hedge == '2' ? 1 : 2;
-    if (!port.editForm(
-            form, [&port](PositionChangeForm& f) { return validatePositionChangeForm(port, f); }))
+    form.hedgeIndex = hedgeIndexOf(chosen.front().hedge);
+    if (!port.editForm(form, [&port, &chosen](PositionChangeForm& f) {
+            return validatePositionChangeForm(port, f) && confirmOverwrite(port, chosen, f);
+        }))
         return false;
     // The indexes are passed on, not the copies; changePositions picks and checks them against the
     // page again.
